The co-processor command fuzz target should check what the records' getters answer. Today it proves that an accepted image writes back the same bytes, but most getters are never called, and a returned text or IP entry is not compared with what the record holds. A getter that returns the wrong field would pass unnoticed. After any image, accepted or refused, the command number, done flag, status, parameter values, texts and IP entries should agree with the record. Nine of the fourteen commands also have no starting input; every command should have one.

The heart of this target is Check. It hands an arbitrary image to FromByte, and when the result is not zero it asks ToByte for the same number of bytes and compares them with the image. That is a good test of the reader against the writer, but it says nothing about the accessors that the rest of the program uses to get values out of a record.

For the ten records in the initializer list, Check is all that happens. No version number, start mode, block size or date field is ever asked for. If GetMinor returned the major number, the round trip would still succeed, because ToByte does not have to go through GetMinor. The same holds for the progress and address of the FTP record and for the capabilities and board type.

The two text getters are called, but the only rule applied to them is that a reported success leaves a terminated text shorter than size. A getter that always produced an empty string and returned 1 would satisfy this for every size above zero. The IP list has a similar gap: the result of GetIpSettings is checked against the count and the maximum, while the entry it fills in is ignored.

To judge a getter I need a second view of the same record. The parameter commands already offer one, because GetStruct copies the whole packed structure out. A small template, ParamsOf, can take any CZgnParamCommand and return its structure, with the type deduced from the base class. Each getter is then compared with the member of the same meaning.

The alternative is to decode the expected values from the image bytes. I decide against it, because the target would then need its own copy of each command's layout and byte order, including the date-and-time command, whose image order differs from its structure. GetStruct avoids that duplication. It also works after a refused image, when the getters and the structure should both show the cleared parameters.

The header is different, since the command number, done flag and status are not in the parameter structure. They are single bytes at the front of every image, so byte order plays no part and I can read them directly. Check remembers GetCommand before the read and requires the same number afterwards. The done flag must equal bit 7 of the first byte and the status must equal the second byte, provided that the image was accepted.

When FromByte returns zero, the record is documented to be cleared, so the expected done flag is false and the expected status is 0. The conditions test read before they index the image, so an empty input never touches image[0] or image[1]. A nonzero read means a whole image, and the smallest image is the two-byte header, so both bytes exist in that case.

Take the five bytes 0x81, 5, 2, 7, 1 given to the version record. With the present lines, FromByte returns 5, ToByte reproduces the five bytes, and the record is finished with. With the new lines, GetCommand must still be 1, IsDone must be true and GetStatus must be 5. After that, GetMajor, GetMinor and GetBuild must match the structure, which holds 2, 7 and 1. The idle record refuses the same image, because it carries number 1 instead of 0, so it must keep number 0 with the done flag clear and status 0.

For an IP list image with a count of 3, the present check accepts success at index 2 and failure at index 3 and looks no further. With the new lines, index 2 must deliver exactly the address, netmask and gateway of entries[2]. At index 3 all three words must be zero. Since the same entry object is reused across the loop, this also catches a failing call that leaves the previous entry in place.

Text comparison needs some care, because a field read from an image may have no NUL in any of its 128 characters. I therefore pass the field from the structure to Text and use strncmp limited to TEXT_FIELD_SIZE, which cannot run past the field. The returned text is still read only after a reported success, as its buffer starts uninitialised. The length rule is checked first, so strncmp works on a text that is known to be terminated within size. I leave the rule for when a getter may refuse a size as it is.

Stricter checks help only if the fuzzer gets past the number and length tests. Currently there are seeds for the version, FTP, capabilities, IP-setting and date-time commands, and the other nine have none. The start record, for instance, needs 86 bytes beginning with the right number, which is a slow thing to discover by chance. I add one image for each missing command, written by the record itself through the existing image lambda.

Fresh records are enough for those nine, since their number and length are the hard part and mutation can vary the values. The FTP and capabilities seeds are worth filling, though. Their text fields are empty today, so the comparison of the text would start from an empty string. A short path and a short description, together with distinct numbers, give it real content from the first run. The names of the existing seeds stay the same, so they are still written to the same file names.

The new conditions go through a small Require helper that calls abort(), so a broken rule is reported to the fuzzer in the same way as before, and the existing conditions keep their strength. The seeds should be replayed once through the target after they are written, because together they take every record through its accepting path. The reboot record has no parameter getters, so its header and its round trip are what there is to check.

@@ -26,14 +26,36 @@
 
 namespace {
 
-// Tests the round trip for one command; abort() is how a broken rule is reported to the fuzzer.
+// abort() is how a broken rule is reported to the fuzzer.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The parameters of a record as one structure, which its getters must agree with.
+template <class Params>
+Params ParamsOf(const CZgnParamCommand<Params>& command)
+{
+    Params params;
+    Require(command.GetStruct(&params) == 1);
+    return params;
+}
+
+// Tests the header getters and the round trip for one command.
 void Check(CZgnBaseCommand& command, const std::vector<unsigned char>& image)
 {
     const unsigned size = static_cast<unsigned>(image.size());
+    const unsigned number = command.GetCommand();
     const unsigned read = command.FromByte(image.data(), size);
     if (read > size)
         std::abort();
-    // Zero means the image was not accepted, so there is nothing to compare. Otherwise only the
+    // The number stays the record's own whatever was read. An accepted image also gives the done
+    // flag (bit 7 of its first byte) and the status (its second byte); a refused one clears both.
+    const bool done = read != 0 && (image[0] & CZgnBaseCommand::DONE_FLAG) != 0;
+    const unsigned status = read != 0 ? image[1] : 0u;
+    Require(command.GetCommand() == number && command.IsDone() == done && command.GetStatus() == status);
+    // Zero means the image was not accepted, so there are no bytes to compare. Otherwise only the
     // bytes consumed count: if 6 of 10 are read, ToByte gets a buffer of exactly 6 and must fill
     // it with the same 6.
     if (read != 0) {
@@ -45,15 +67,18 @@
 
 // Takes a plain function pointer with a void pointer, so that captureless lambdas can adapt
 // getters of unrelated classes.
-void Text(unsigned (*get)(const void*, char*, unsigned), const void* command)
+void Text(unsigned (*get)(const void*, char*, unsigned), const void* command, const char* field)
 {
     char text[130];
     // The sizes cluster around 128 and end at the full buffer. A result of 1 promises a text
     // terminated within size, which is impossible for size 0. The text starts uninitialised, so it
     // is read only after a reported success.
     for (unsigned size : {0u, 1u, 64u, 127u, 128u, 129u, 130u}) {
-        if (get(command, text, size) == 1 && std::strlen(text) >= size)
-            std::abort();
+        if (get(command, text, size) == 1) {
+            Require(std::strlen(text) < size);
+            // A field read from an image may have no NUL; the limit keeps strncmp inside it.
+            Require(std::strncmp(text, field, CZgnBaseCommand::TEXT_FIELD_SIZE) == 0);
+        }
     }
 }
 
@@ -76,18 +101,42 @@
     for (CZgnBaseCommand* command : std::initializer_list<CZgnBaseCommand*>{&idle, &version, &start, &install, &pci, &media, &file, &dateTime, &reboot, &version2})
         Check(*command, image);
 
+    // Read or cleared, a record gives the same values through its getters as in its structure.
+    const auto versionParams = ParamsOf(version);
+    Require(version.GetMajor() == versionParams.major && version.GetMinor() == versionParams.minor && version.GetBuild() == versionParams.build);
+    Require(start.GetStartMode() == ParamsOf(start).startMode);
+    const auto pciParams = ParamsOf(pci);
+    Require(pci.GetOffset() == pciParams.offset && pci.GetSize() == pciParams.size && pci.GetHbufAddress() == pciParams.hbufAddress);
+    const auto mediaParams = ParamsOf(media);
+    Require(media.GetMediaType() == mediaParams.mediaType && media.GetTeamingMode() == mediaParams.teamingMode);
+    const auto fileParams = ParamsOf(file);
+    Require(file.GetOffset() == fileParams.offset && file.GetSize() == fileParams.size && file.GetHbufAddress() == fileParams.hbufAddress);
+    Require(file.GetTotalSize() == fileParams.totalSize && file.GetDirection() == fileParams.direction && file.GetFileType() == fileParams.fileType);
+    const auto dateParams = ParamsOf(dateTime);
+    Require(dateTime.GetHours() == dateParams.hours && dateTime.GetMinutes() == dateParams.minutes && dateTime.GetSeconds() == dateParams.seconds);
+    Require(dateTime.GetDay() == dateParams.day && dateTime.GetMonth() == dateParams.month && dateTime.GetYear() == dateParams.year);
+    const auto version2Params = ParamsOf(version2);
+    Require(version2.GetMajor() == version2Params.major && version2.GetMinor() == version2Params.minor);
+    Require(version2.GetBuild() == version2Params.build && version2.GetRevision() == version2Params.revision);
+
     CZgnCmdDownloadFtp ftp;
     Check(ftp, image);
-    Text([](const void* c, char* t, unsigned s) { return static_cast<const CZgnCmdDownloadFtp*>(c)->GetPath(t, s); }, &ftp);
+    const auto ftpParams = ParamsOf(ftp);
+    Require(ftp.GetProgress() == ftpParams.progress && ftp.GetIpAddress() == ftpParams.ipAddress);
+    Text([](const void* c, char* t, unsigned s) { return static_cast<const CZgnCmdDownloadFtp*>(c)->GetPath(t, s); }, &ftp, ftpParams.path);
     CZgnCmdGetCapabilities caps;
     Check(caps, image);
-    Text([](const void* c, char* t, unsigned s) { return static_cast<const CZgnCmdGetCapabilities*>(c)->GetHardwareDescription(t, s); }, &caps);
+    const auto capsParams = ParamsOf(caps);
+    Require(caps.GetCapabilities() == capsParams.capabilities && caps.GetBoardType() == capsParams.boardType);
+    Text([](const void* c, char* t, unsigned s) { return static_cast<const CZgnCmdGetCapabilities*>(c)->GetHardwareDescription(t, s); }, &caps, capsParams.hardwareDescription);
 
     CZgnCmdGetIpSettings getIp;
     CZgnCmdSetIpSettings setIp;
     // The casts give both elements one type, without which the list's type could not be deduced.
     for (CZgnCmdIpSettings* list : {static_cast<CZgnCmdIpSettings*>(&getIp), static_cast<CZgnCmdIpSettings*>(&setIp)}) {
         Check(*list, image);
+        const auto params = ParamsOf(*list);
+        Require(list->GetNbIp() == params.count);
         CIpV4Settings entry;
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned result = list->GetIpSettings(i, &entry);
@@ -96,6 +145,9 @@
             // maximum, index 2 must succeed and index 3 must fail.
             if ((result == 0) != (i < list->GetNbIp() && i < ZGN_IP_SETTINGS_MAX))
                 std::abort();
+            // A failing call clears the entry, so nothing of the previous index may remain in it.
+            const IPV4_SETTINGS expected = result == 0 ? params.entries[i] : IPV4_SETTINGS{};
+            Require(entry.GetAddress() == expected.address && entry.GetNetmask() == expected.netmask && entry.GetGateway() == expected.gateway);
         }
     }
     return 0;
@@ -114,8 +166,14 @@
     version.SetStatus(0);
     image("get-version", version);
     CZgnCmdDownloadFtp ftp;
+    ftp.SetProgress(40);
+    ftp.SetIpAddress(0xC0A80A01);
+    ftp.SetPath("/images/system.bin", 127);
     image("download-ftp", ftp);
     CZgnCmdGetCapabilities caps;
+    caps.SetCapabilities(3);
+    caps.SetBoardType(2);
+    caps.SetHardwareDescription("Gigabit board", 127);
     image("capabilities", caps);
     CZgnCmdSetIpSettings ip;
     // The count matches the two entries set below, so this seed starts the fuzzer with a filled
@@ -130,4 +188,15 @@
     image("set-ip", ip);
     CZgnCmdSetDateTime dateTime;
     image("date-time", dateTime);
-}
+    // Fresh records do for the other commands: the number and the length are what the fuzzer would
+    // take long to find, the values it varies by itself.
+    image("idle", CZgnCmdIdle());
+    image("get-ip", CZgnCmdGetIpSettings());
+    image("start", CZgnCmdStart());
+    image("install", CZgnCmdInstall());
+    image("download-pci", CZgnCmdDownloadPci());
+    image("media-type", CZgnCmdSetMediaType());
+    image("download-file", CZgnCmdDownloadFile());
+    image("reboot", CZgnCmdReboot());
+    image("get-version2", CZgnCmdGetVersion2());
+}
